Several checks on the season records still pass when the rule they name is broken. The standings cases do not show that goal difference outranks goals for, or that the advantage ranks below every other key. The standings line with junk in its unread cells is checked only for being accepted. The check for results added at the int limit would also pass if adding a result did nothing. The plain-value sort checks hold two records each and say nothing about ties. Tighten these checks so that each such mistake makes a test fail. The behaviour of the records must not change.

The weakness is in what the checks can distinguish, not in the records themselves. An expectation is useful only if some plausible mistake makes it fail, and several here do not meet that bar for the rule they name. I go through them by asking which wrong implementation would still pass, and I add the smallest input that rules it out.

The standings comparison is the clearest case. The documented order is points, then goal difference, then goals for, then the advantage. The row labelled "goal difference on equal points" sets A on 5 goals for and 4 against, and B on 9 for and 7 against. The differences are 1 and 2, so B stands above, but B also has more goals for. The row labelled "goals for on equal difference" gives both teams a difference of 2, so it does not depend on which of the two keys comes first. A comparison that looked at goals for before goal difference would satisfy both rows.

The new row for that rule makes the two keys disagree. A has 9 for and 8 against, and B has 5 for and 3 against, with the same results for both. The differences are 1 and 2, so the correct answer is still B ahead and the expected sign is 1. If goals for were compared first, A's 9 against 5 would give -1 and the case would fail.

The advantage has the same problem. In "advantage last" the two rows agree on every other key, so the case shows that the advantage is used, but not that it comes last. I add three rows in which B holds the advantage and A is better on exactly one higher key: points, goal difference or goals for. All three expect -1. The loop over the cases already compares in both directions, so the new rows need no extra code there. I keep the present rows as they are, because they still state the simple form of each rule.

The reading check has a different gap. The line ",8A,ARG,,2,1,0,5,2,x,y,TRUE\r\n" is only required to produce some row. A reader that took the wins from the wrong cell, or lost the upper-case TRUE, would still pass. Comparing the result with a row of 2 wins, 1 draw, 0 losses, 5 goals for, 2 against and the qualified flag set checks that the junk in the unread cells does not leak into the ones that matter. The optional must be asserted before it is dereferenced, so that a refusal ends the test cleanly.

For SumarPartido, the existing loop pushes counts that are already at their cap and then expects the same capped row. That does catch wrapping, but an empty SumarPartido would leave the row untouched and pass as well. Starting from zero closes this. Adding 3-1 must give one win with goals 3 and 1, adding 1-1 must give one win and one draw with goals 4 and 2, and adding 0-2 must give one of each result with goals 4 and 4. Checking after each call also catches a draw counted as a loss, or goals for and against exchanged, which the final totals alone would hide because both goal counts end at 4.

I also want the approach to the limit covered, because a cap set too low would not show in a row built from zero. Starting the three result counts at kMax - 1 and both goal counts at kMax - 4, the same three matches bring every count to exactly kMax. I choose exact arrival over overshooting because it follows directly from counting the matches, while the existing loop already covers additions that have no room left.

The sort checks on plain values use two records with no tie between them, so they show direction only. Adding one tied pair to such a short list would not help much, since common std::sort implementations handle short ranges with insertion sort, which happens to keep ties in order. SortByCompareTo uses std::stable_sort today, and a test that should notice its replacement needs a longer list. I use 64 records that alternate between two keys and are named by their position. The odd positions sort first, so the expected sequence is 1, 3 up to 63, then 0, 2 up to 62.

For fixtures, the position goes into the away team and the matchday is 1 or 2. For standings, it goes into the team id, and the row is either a 1-0 win or a 0-1 loss. I join the ids into one string and compare it with the expected string, so a failure shows the whole order at once. I prefer this to checking neighbours in pairs, which would also need a separate check that no record is lost.

Only the checks change, so the line format, the limits and the records' behaviour stay as they are. The new expectations rest on the documented key order, the documented cells and plain counting. A 64-entry list cannot guarantee that every unstable algorithm disturbs it, but it is well beyond the length at which insertion sort usually hides the difference.

@@ -168,6 +168,18 @@
   std::vector<Encuentro> values = {b, a};
   SortEncuentros(values);
   EXPECT_EQ(values[0], a);
+
+  // An unstable sort often keeps ties in place on lists as short as those above, so this one is
+  // longer. The away team is the place in the list; odd places play matchday 1, even ones 2.
+  std::vector<Encuentro> many;
+  for (int i = 0; i < 64; ++i) many.emplace_back(2 - i % 2, "A", std::to_string(i), 1, "8", "8A");
+  SortEncuentros(many);
+  std::string expected;
+  for (int i = 1; i < 64; i += 2) expected += std::to_string(i) + ' ';
+  for (int i = 0; i < 64; i += 2) expected += std::to_string(i) + ' ';
+  std::string sorted;
+  for (const Encuentro& e : many) sorted += e.EquipoVisit() + ' ';
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(Puntuacion, LineWritesDerivedCells) {
@@ -223,7 +235,12 @@
   EXPECT_TRUE(Puntuacion::FromLineCSV("x,8A,ARG,0,1000000,0,0,1000000,0,0,0,False"));
 
   // Unread cells may hold anything, even nothing.
-  EXPECT_TRUE(Puntuacion::FromLineCSV(",8A,ARG,,2,1,0,5,2,x,y,TRUE\r\n"));
+  const auto row = Puntuacion::FromLineCSV(",8A,ARG,,2,1,0,5,2,x,y,TRUE\r\n");
+  ASSERT_TRUE(row);
+  // The cells that are read must still land in their own fields.
+  Puntuacion expected = Fila("ARG", 2, 1, 0, 5, 2);
+  expected.Clasificado(true);
+  EXPECT_EQ(*row, expected);
 }
 
 TEST(Puntuacion, StandingsOrderBreaksTiesKeyByKey) {
@@ -242,6 +259,12 @@
       {"goal difference on equal points", Fila("A", 2, 0, 1, 5, 4), Fila("B", 2, 0, 1, 9, 7), 1},
       {"goals for on equal difference", Fila("A", 2, 0, 1, 4, 2), Fila("B", 2, 0, 1, 3, 1), -1},
       {"advantage last", Fila("A", 2, 0, 1, 4, 2, 0), Fila("B", 2, 0, 1, 4, 2, 1), 1},
+      // In the next four the deciding key favours one row and a later key the other, so a
+      // comparison that takes the keys in another order gets the wrong sign.
+      {"goal difference beats goals for", Fila("A", 2, 0, 1, 9, 8), Fila("B", 2, 0, 1, 5, 3), 1},
+      {"points beat the advantage", Fila("A", 1, 0, 0, 0, 0), Fila("B", 0, 2, 0, 0, 0, 1), -1},
+      {"goal difference beats the advantage", Fila("A", 2, 0, 1, 4, 2), Fila("B", 2, 0, 1, 4, 3, 1), -1},
+      {"goals for beat the advantage", Fila("A", 2, 0, 1, 4, 2), Fila("B", 2, 0, 1, 3, 1, 1), -1},
       {"equal on every key", Fila("A", 1, 1, 1, 3, 3), Fila("B", 0, 4, 0, 3, 3), 0},
       {"extreme counts", Fila("A", kMax, 0, 0, 0, 0), Fila("B", kMax - 1, 2, 0, 0, 0), -1},
   };
@@ -263,6 +286,24 @@
   for (const auto& [favor, contra] : {std::pair{3, 1}, std::pair{1, 1}, std::pair{0, 2}})
     row.SumarPartido(favor, contra);
   EXPECT_EQ(row, Fila("A", kMax, kMax, kMax, kMax, kMax));
+
+  // From just below, the same three matches reach the limit exactly: one result of each kind,
+  // 3 + 1 + 0 goals for and 1 + 1 + 2 against.
+  Puntuacion below = Fila("A", kMax - 1, kMax - 1, kMax - 1, kMax - 4, kMax - 4);
+  for (const auto& [favor, contra] : {std::pair{3, 1}, std::pair{1, 1}, std::pair{0, 2}})
+    below.SumarPartido(favor, contra);
+  EXPECT_EQ(below, Fila("A", kMax, kMax, kMax, kMax, kMax));
+}
+
+TEST(Puntuacion, EachAddedResultCountsOnceWithItsGoals) {
+  // Compared after every match, because the goals end level at 4 and would hide a swap of the two.
+  Puntuacion row = Fila("A", 0, 0, 0, 0, 0);
+  row.SumarPartido(3, 1);
+  EXPECT_EQ(row, Fila("A", 1, 0, 0, 3, 1));
+  row.SumarPartido(1, 1);
+  EXPECT_EQ(row, Fila("A", 1, 1, 0, 4, 2));
+  row.SumarPartido(0, 2);
+  EXPECT_EQ(row, Fila("A", 1, 1, 1, 4, 4));
 }
 
 TEST(Puntuacion, SortPutsTheLeaderFirstAndKeepsFullTiesInListOrder) {
@@ -283,6 +324,19 @@
   std::vector<Puntuacion> values = {Fila("Y", 0, 0, 1, 0, 1), Fila("X", 1, 0, 0, 1, 0)};
   SortPuntuaciones(values);
   EXPECT_EQ(values[0].IdEquipo(), "X");
+
+  // Long enough for an unstable sort to show. The team is the place in the list; odd places won
+  // 1-0 and even ones lost 0-1, so each half is one full tie.
+  std::vector<Puntuacion> many;
+  for (int i = 0; i < 64; ++i)
+    many.push_back(Fila(std::to_string(i), i % 2, 0, 1 - i % 2, i % 2, 1 - i % 2));
+  SortPuntuaciones(many);
+  std::string expected;
+  for (int i = 1; i < 64; i += 2) expected += std::to_string(i) + ' ';
+  for (int i = 0; i < 64; i += 2) expected += std::to_string(i) + ' ';
+  std::string sorted;
+  for (const Puntuacion& row : many) sorted += row.IdEquipo() + ' ';
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
